The cplace, cplaces and cplaced arguments of fmtc.resample accept centred, left, DV and top-left chroma siting, but not the remaining positions that the _ChromaLocation frame property can describe: top, bottom-left and bottom. Clips sited that way are refused with an "unexpected cplace string" error. Please accept "top", "bottom_left" (short form "bl") and "bottom" in these arguments, for progressive and field content, so that chroma lines up with luma. An explicit cplaced with one of them should set _ChromaLocation to 3, 4 or 5. Existing names must keep their results, and the error should list the new names.

CPlace has four values today: mpeg1, mpeg2, dv and top_left. parse_cplace maps eight strings onto them and throws an ArgError for anything else. VapourSynth's _ChromaLocation property defines six positions, numbered 0 for left, 1 for center, 2 for top left, 3 for top, 4 for bottom left and 5 for bottom. So half of the positions that a frame can carry have no name here, and a script that knows its clip is bottom-left sited has no direct way to say so.

None of the present names is a good substitute. Choosing mpeg2 for a bottom-left clip gets the horizontal position right but leaves the chroma rows a quarter of a chroma sample off. Choosing dv puts plane 2 on the second luma row but plane 1 on the first, so one of the two chroma planes is always wrong. A manual window shift could probably compensate, but the user would have to compute it, and the output property would still be wrong.

The name is only the first of the places that matter. A siting takes effect in center_x, in center_y and in the block that fills set_chromaloc. All three test for specific enumerators and let the rest fall through. If I added names to the parser alone, top would be treated as left-sited in center_x, bottom would get the unsited vertical centre in center_y, and the property would stay at -1. All of them have to learn the new values together.

Horizontally the rule is simple. center_x gives 0.5 for mpeg1 and 0.5 divided by the subsampling factor for every other siting, which is 0.25 when the width is halved. Top and bottom lie midway between the luma columns exactly as mpeg1 does, so they join it at 0.5. bottom_left belongs with mpeg2, dv and top_left and needs no special case, because the fallback already gives the left position.

Vertically, a first-row siting in center_y starts at 0.25 for progressive content: luma row 0 has its centre at 0.5, and one chroma sample spans two rows. Second-row siting uses luma row 1, whose centre is 1.5, and 1.5 / 2 is 0.75. That is exactly half a sample further, the same step that dv already applies to plane 2. So a single flag, second_row, can cover bottom_left, bottom and plane 2 of dv, with the existing addition of 0.5 left as it is.

Fields need a separate check, because the present values 0.125 and 0.375 are less obvious. They follow from siting chroma on luma rows of its own field. A field chroma sample spans four frame rows, so the first luma row of the top field is at 0.5 / 4 and that of the bottom field is at 1.5 / 4. The second luma rows of those fields are frame rows 2 and 3, with centres 2.5 / 4 = 0.625 and 3.5 / 4 = 0.875. Both are again 0.5 beyond the first-row values, so the same step holds for all three field states.

Take a 4:2:0 source with cplaces="bottom_left". Under the present lines parse_cplace throws, and the message offers only mpeg1, jpeg, center, mpeg2, left, dv, top_left and tl. Under the new lines plane 1 of a progressive frame has its first centre at x = 0.25 and y = 0.75, and plane 2 has the same. With "bottom" instead, x becomes 0.5 and y stays at 0.75, while "top" gives 0.5 and 0.25.

The sited condition in center_y currently names dv and top_left. With three more sited values, I find it shorter to exclude the two that sit between the rows, mpeg1 and mpeg2. For the four existing enumerators this gives the same answer as before. The test for chroma and for subSamplingH == 1 stays, so luma and planes that are not vertically halved keep the unsited centres whatever name is given. For 4:2:2, "bottom_left" therefore behaves like "left", just as "top_left" does today.

For the parser I prefer a table over three more if statements. There would be twelve strings to compare, and the error message would repeat all twelve by hand, so the two could drift apart. With a table the loop collects the names as it compares them, and the message is built from the same entries. The eight current names come first in their current order, so the message keeps its wording and simply gets longer at the end.

I add the short form "bl" because top_left already has "tl", and it would be odd for one corner to have an abbreviation and the other not. Top and bottom are short enough without one. Matching stays case-insensitive, since the input still goes through lower before the comparison, and the message still quotes the string as the user typed it.

Writing the property is now a mapping from siting to number, with one exception for dv, so I move it into a small function, chroma_location, with a switch over the enumerators. mpeg2, mpeg1 and top_left keep 0, 1 and 2, and the new names give 3, 4 and 5. dv still gives 0 only when ssh is 2 and ssv is 0, and -1 otherwise. A switch also lets the compiler warn if a siting is added later without a decision about its number.

The condition around that call does not change: _ChromaLocation is touched only when cplaced is given explicitly. If cplace alone is "bottom", it applies to both sides but the property is left as it is, which matches the other names. An explicit cplaced="top" also yields 3 for output that is not vertically subsampled, just as top_left yields 2 there now. I keep that consistent and do not invent a separate rule for the new names.

I considered reading the siting from each frame's _ChromaLocation instead of asking for a name. That would be more convenient, but the centres are computed from siting values parsed at creation, so it would probably mean building tables for several sitings and choosing between them per frame. It would also change results for scripts that rely on the mpeg2 default. Completing the set of names is useful by itself and leaves every present call with its present result.

A test should pin down that each new name is accepted in all three arguments, that a vertical ramp converted from bottom_left 4:2:0 to 4:4:4 lines up with its luma positions, and that both chroma planes agree. It should check the field centres through separated fields of each parity. It should also confirm the properties 3, 4 and 5 for an explicit cplaced, unchanged output for dv and top_left, and an unknown string whose error lists the new names.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Chroma siting names accepted by cplace, cplaces and cplaced.
-enum class CPlace { mpeg1, mpeg2, dv, top_left };
+// Chroma sitings accepted by cplace, cplaces and cplaced. mpeg1, top and bottom are centred
+// horizontally, the others are left-sited. In vertically halved chroma, mpeg1 and mpeg2 sit
+// between the two luma rows, top and top_left on the first row, bottom and bottom_left on the
+// second; dv puts plane 1 on the first row and plane 2 on the second.
+enum class CPlace { mpeg1, mpeg2, dv, top_left, top, bottom_left, bottom };
 // Also the index into PlanePlan::v and h_first.
 enum FieldState { progressive = 0, top = 1, bottom = 2 };
 enum class PlaneMode { process, copy, fill };
@@ -74,15 +77,34 @@
 // Case-insensitive; any other string throws.
 CPlace parse_cplace(const std::string &s) {
     const std::string v = lower(s);
-    if (v == "mpeg1" || v == "jpeg" || v == "center")
-        return CPlace::mpeg1;
-    if (v == "mpeg2" || v == "left")
-        return CPlace::mpeg2;
-    if (v == "dv")
-        return CPlace::dv;
-    if (v == "top_left" || v == "tl")
-        return CPlace::top_left;
-    throw ArgError("unexpected cplace string \"" + s + "\" (allowed: mpeg1, jpeg, center, mpeg2, left, dv, top_left, tl).");
+    struct E {
+        const char *name;
+        CPlace place;
+    };
+    // The error message lists the names in this order.
+    static const E names[] = {
+        {"mpeg1", CPlace::mpeg1},
+        {"jpeg", CPlace::mpeg1},
+        {"center", CPlace::mpeg1},
+        {"mpeg2", CPlace::mpeg2},
+        {"left", CPlace::mpeg2},
+        {"dv", CPlace::dv},
+        {"top_left", CPlace::top_left},
+        {"tl", CPlace::top_left},
+        {"top", CPlace::top},
+        {"bottom_left", CPlace::bottom_left},
+        {"bl", CPlace::bottom_left},
+        {"bottom", CPlace::bottom},
+    };
+    std::string allowed;
+    for (const E &e : names) {
+        if (v == e.name)
+            return e.place;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += e.name;
+    }
+    throw ArgError("unexpected cplace string \"" + s + "\" (allowed: " + allowed + ").");
 }
 
 // Destination subsampling (log2 h, log2 v) from a css string.
@@ -110,26 +132,29 @@
 }
 
 // Position of the first sample centre in sample units, 0 when centring is off. Subsampled chroma
-// that is not mpeg1 is left-sited: 4:2:0 mpeg2 gives 0.5 / 2 = 0.25.
+// is centred for mpeg1, top and bottom, left-sited otherwise: 4:2:0 mpeg2 gives 0.5 / 2 = 0.25.
 double center_x(const VSVideoFormat &f, int plane, CPlace cp, bool center) {
     if (!center)
         return 0;
     if (!is_chroma(f, plane) || f.subSamplingW == 0)
         return 0.5;
-    return cp == CPlace::mpeg1 ? 0.5 : 0.5 / double(1 << f.subSamplingW);
+    const bool centred = cp == CPlace::mpeg1 || cp == CPlace::top || cp == CPlace::bottom;
+    return centred ? 0.5 : 0.5 / double(1 << f.subSamplingW);
 }
 
 // Fields sit a quarter sample up or down: 0.25 for top, 0.75 for bottom. Vertically halved chroma
-// sited by dv or top_left starts at 0.25, or 0.125 and 0.375 for fields; dv moves plane 2 half a
-// sample further.
+// sited on the first luma row of each pair (top_left, top, plane 1 of dv) starts at 0.25, or 0.125
+// and 0.375 for fields, whose pairs are rows of the same field. Siting on the second row
+// (bottom_left, bottom, plane 2 of dv) is half a sample further: 0.75, or 0.625 and 0.875.
 double center_y(const VSVideoFormat &f, int plane, CPlace cp, bool center, FieldState st) {
     if (!center)
         return 0;
-    const bool sited = is_chroma(f, plane) && f.subSamplingH == 1 && (cp == CPlace::dv || cp == CPlace::top_left);
+    const bool sited = is_chroma(f, plane) && f.subSamplingH == 1 && cp != CPlace::mpeg1 && cp != CPlace::mpeg2;
     if (!sited)
         return st == progressive ? 0.5 : st == top ? 0.25 : 0.75;
+    const bool second_row = cp == CPlace::bottom_left || cp == CPlace::bottom || (cp == CPlace::dv && plane == 2);
     double c = st == progressive ? 0.25 : st == top ? 0.125 : 0.375;
-    if (cp == CPlace::dv && plane == 2)
+    if (second_row)
         c += 0.5;
     return c;
 }
@@ -225,6 +250,22 @@
     if (fb == 1 || fb == 2)
         return ((fb == 2) == ((n & 1) == 0)) ? top : bottom;
     return progressive;
+}
+
+// _ChromaLocation value of an output siting, -1 when the property is to be left alone. dv sites its
+// two chroma planes differently, which the property cannot express, so it gives left only for
+// 4:1:1 output.
+int chroma_location(CPlace cp, int ssh, int ssv) {
+    switch (cp) {
+    case CPlace::mpeg2: return 0;
+    case CPlace::mpeg1: return 1;
+    case CPlace::top_left: return 2;
+    case CPlace::top: return 3;
+    case CPlace::bottom_left: return 4;
+    case CPlace::bottom: return 5;
+    case CPlace::dv: return ssh == 2 && ssv == 0 ? 0 : -1;
+    }
+    return -1;
 }
 
 // Unfiltered conversion: the integer to 16-bit shift has an AVX2 form.
@@ -500,17 +541,9 @@
         const CPlace cp = parse_cplace(cplace);
         const CPlace cps = args.has("cplaces") ? parse_cplace(args.get_str("cplaces", "")) : cp;
         const CPlace cpd = args.has("cplaced") ? parse_cplace(args.get_str("cplaced", "")) : cp;
-        if (args.has("cplaced")) {
-            // _ChromaLocation is written only for an explicit cplaced: mpeg2 as 0 (left), mpeg1 as
-            // 1 (centre), top_left as 2. dv sets left only for 4:1:1 output and otherwise leaves
-            // the property alone.
-            if (cpd == CPlace::mpeg2 || (cpd == CPlace::dv && ssh == 2 && ssv == 0))
-                d->set_chromaloc = 0;
-            else if (cpd == CPlace::mpeg1)
-                d->set_chromaloc = 1;
-            else if (cpd == CPlace::top_left)
-                d->set_chromaloc = 2;
-        }
+        // _ChromaLocation is written only for an explicit cplaced.
+        if (args.has("cplaced"))
+            d->set_chromaloc = chroma_location(cpd, ssh, ssv);
         auto tri = [&](const char *key, int def) {
             int64_t v = args.get_int(key, def);
             if (v < 0 || v > 2)
